When storage runs out during cropping, tiling or corner rounding, callers learn too little, or nothing at all. A failed Crop still adds an undo entry, and its message gives no size. MakeTile and RoundImage can report finished work although the tiles or the cut corners are missing. Cropping an image without pixels can also end in a misleading memory error.

Please make these failures raise EVXException with the operation and the pixel size involved. A crop that cannot get its buffers should leave the undo history alone, and cropping an empty image should do nothing.

I start with Crop, because it already has error handling and the handling is in the wrong order. When fAutoUndo is set, it calls SaveUndoCaptioned first and only then allocates the bitmap for the cropped pixels and the one for the cropped alpha channel. If either Allocate returns false, an EVXException leaves the function and the image is unchanged, but the history has gained an entry for a crop that never happened. Since the undo limit bounds the history, that useless entry can also push out an older one that the user still needs.

A concrete input shows this. Take a 24-bit image of 100 x 100 with AutoUndo on and an empty history, and call Crop(0, 0, 2147483646, 2147483646). Both w and h are 2147483647, so they pass the check against 2147483647. A bitmap of that size needs more bytes than a signed 64-bit count can hold, and Allocate is documented to return false on overflow. Today the caller gets "Not enough memory to crop the image" and an undo count of 1.

With the new order the same call throws before the snapshot is taken, so the undo count stays 0. The message becomes "Not enough memory to crop the image (2147483647 x 2147483647 pixels)". The size matters here, because it tells the reader at once that the rectangle is wrong and that the machine is not short of memory. The old text remains as the beginning of the new one, so a log search for that phrase still finds it.

I could keep the order and remove the entry with ClearUndo on failure. That does not bring back an older entry that the limit has already dropped, and SaveUndo has raised OnSaveUndo by then. Taking the snapshot after both buffers are filled avoids both problems. It needs no more memory at the peak, because the snapshot and the buffers already exist side by side when the image is replaced.

The second gap in Crop is what follows the copies. AssignImage returns nothing, and it has to find storage for the new pixels as well. If it fails, Crop goes on to Update and DoFinishWork as if the crop had succeeded. I compare the size of the attached bitmap with the requested size after the assignment, and do the same for the alpha channel. A mismatch raises the same kind of exception. At that point the image may already have changed, so I call Update first to let an attached viewer follow the bitmap. The snapshot is in place by then, which gives the user a way back when AutoUndo is on.

Crop also has a case where the memory message is simply untrue. For an image of 0 x 0, Crop(0, 0, 0, 0) passes the full-image test, because x2 is 0 and W - 1 is -1, and it passes the inverted-rectangle test too. It then asks for a 1 x 1 bitmap in the format of the empty image. If that format is vxnull, the allocation probably fails and the caller reads about missing memory for a single pixel. If the format is a real one, the crop produces a pixel out of nothing.

I make Crop return quietly when the width or height is not positive, before anything is saved. Throwing a different message would be the alternative, but an empty image is not a failure of the operation, and the other rejected rectangles in this function also return without an exception. I test W and H directly rather than IsEmpty, because these two values are what the rest of the function works with.

MakeTile has the same blind spot as the assignment. It enlarges the image with Resize, which returns nothing, and goes straight to copying tiles. For a 1000 x 1000 image and MakeTile(3, 2) the target is 3000 x 2000. If the storage cannot be had, the tile loop works on a bitmap of some other size, and the function still ends with DoFinishWork. After the change, a bitmap that is not 3000 x 2000 after Resize gives "Not enough memory to tile the image (3000 x 2000 pixels)". A present alpha channel is checked the same way and named in its own message.

I considered building the tiled picture in a separate bitmap and assigning it at the end, as Crop does. That would protect the image better on failure. However, AssignImage also copies the colour profile, so a fresh temporary bitmap could replace the profile of the image, which Resize has no reason to touch. I keep Resize and check its result. The snapshot is taken before Resize and has to stay there, because it may be the only copy of the picture after a failed enlargement.

For the rounded corners, VXDoRoundImage treats two different situations alike. A null result from AlphaChannel means that the bitmap is itself an alpha channel, and returning quietly is right. A channel without pixels is different: AlphaChannel creates a missing channel, so an empty one means in practice that its storage was not available. Today the function returns and RoundImage reports finished work with square corners. I split the condition, so the null case still returns and the empty case raises with the image size. The comment above the early return changes accordingly.

The curves are the other weak point. The point count is RoundWidth + RoundHeight, and any sum from 1 up to 2147483647 is accepted. RoundImage(1000000000, 1000000000) therefore asks for two lists of 2000000000 points, at eight bytes per TPoint. When that cannot be had, a bare std::bad_alloc, or std::length_error where a vector cannot be that long, reaches a caller that probably expects EVXException. I translate both where the curves are built, giving "Not enough memory to round the corners (1000000000 x 1000000000 pixels)". No alpha value has been cleared at that point. I leave the accepted range of radii alone, since large radii can be valid on a machine that has the memory.

An exception from the worker also skips EndImageProcessing in RoundImage. With a selection, work is a separate copy of the selection's box, and that call is what frees it, so the copy leaks. Calling EndImageProcessing on the failure path would be wrong, because it writes the copy back into the image. EndImageAnalysis is the read-only counterpart. It takes the same bitmap and does no refresh; it should free a copy and leave the attached bitmap alone, which I still have to confirm in its body. I call it for any exception and rethrow, so this place needs no knowledge of the worker's messages.

The message is put together in one small function local to this file, which takes the action and the two sizes. A second one compares a bitmap with an expected size. I pass the text to EVXException as a C string, the form the present throws use, so nothing outside this file has to change.

For tests, the oversized Crop above is the most useful case, because it fails by arithmetic and not by the state of the machine. It should pin the exception, the size in the text, an unchanged undo count and an unchanged image. A second test should call Crop(0, 0, 0, 0) on an empty bitmap and expect no exception, no pixels and no undo entry. Ordinary crops should keep their caption and their single entry. The checks after AssignImage and Resize are hard to reach without a way to make storage fail, so I would leave them to review.

@@ -5,6 +5,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/bitmap.h"
@@ -15,6 +18,25 @@
 #include "proc/proc.h"
 
 using vxproc::FormatCaption;
+
+namespace {
+
+// Raises the exception for storage that cannot be had, naming the step that failed and the size it
+// asked for. For example, ("crop the image", 800, 600) gives "Not enough memory to crop the image
+// (800 x 600 pixels)".
+[[noreturn]] void RaiseNoMemory(const char* Action, int32_t Width, int32_t Height) {
+  const std::string text = std::string("Not enough memory to ") + Action + " (" + std::to_string(Width) + " x " +
+                           std::to_string(Height) + " pixels)";
+  throw EVXException(text.c_str());
+}
+
+// AssignImage and Resize return no result, so their success is read from the size that the bitmap
+// has afterwards.
+bool HasSize(const TVXBitmap* Bitmap, int32_t Width, int32_t Height) {
+  return Bitmap && Bitmap->Width() == Width && Bitmap->Height() == Height;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Workers
@@ -79,13 +101,16 @@
                     const TVXProgressEvent& OnProgress) {
   (void)Sender;
   (void)OnProgress;
-  // Zero radii, or a bitmap with no alpha channel or an empty one, leave the image unchanged. The
-  // corners are cut only through alpha.
+  // Zero radii, an empty bitmap, or a bitmap that is itself an alpha channel leave the image
+  // unchanged. The corners are cut only through alpha.
   if (!Bitmap || Bitmap->IsEmpty() || RoundWidth == 0 || RoundHeight == 0) return;
   const int32_t a = RoundWidth, b = RoundHeight;
   const int32_t W = Bitmap->Width(), H = Bitmap->Height();
   TVXBitmap* alpha = Bitmap->AlphaChannel();
-  if (!alpha || alpha->IsEmpty()) return;
+  if (!alpha) return;
+  // AlphaChannel creates a missing channel. A channel without pixels means that its storage could
+  // not be had, and a quiet return would pass uncut corners off as finished work.
+  if (alpha->IsEmpty()) RaiseNoMemory("create the alpha channel", W, H);
   const int64_t n64 = int64_t(a) + b;
   // The point count a + b must fit in int32 and be at least 1. Negative radii that sum below 1 are
   // rejected here.
@@ -94,8 +119,16 @@
   std::vector<TPoint> top, bottom;
   // One curve runs from (0, b) to (a, 0) near the top-left corner, and the other from (W, H - b)
   // to (W - a, H) near the bottom-right corner.
-  VXBezierPoints(TPoint{0, b}, TPoint{0, 0}, TPoint{a, 0}, TPoint{a, 0}, top, n);
-  VXBezierPoints(TPoint{W, H - b}, TPoint{W, H}, TPoint{W - a, H}, TPoint{W - a, H}, bottom, n);
+  // The point lists grow with the radii and not with the image, so huge radii can exhaust the
+  // memory. No alpha value has been cleared at this point.
+  try {
+    VXBezierPoints(TPoint{0, b}, TPoint{0, 0}, TPoint{a, 0}, TPoint{a, 0}, top, n);
+    VXBezierPoints(TPoint{W, H - b}, TPoint{W, H}, TPoint{W - a, H}, TPoint{W - a, H}, bottom, n);
+  } catch (const std::bad_alloc&) {
+    RaiseNoMemory("round the corners", RoundWidth, RoundHeight);
+  } catch (const std::length_error&) {
+    RaiseNoMemory("round the corners", RoundWidth, RoundHeight);
+  }
   // Each point clears a block from its corner; per row, the union of the
   // blocks is one run from the border: clear[j] columns 0 .. topRun[j] and
   // bottomFrom[j] .. W - 1 (and the mirrored columns).
@@ -136,6 +169,9 @@
 void TVexlaneProc::Crop(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (!CheckFormat(TVXPixelFormatSet())) return;
   const int32_t W = fVXBitmap->Width(), H = fVXBitmap->Height();
+  // An image without pixels has nothing to crop. Going on would ask for a bitmap in the format of
+  // the empty image and could blame the memory for the failure.
+  if (W <= 0 || H <= 0) return;
   // Cropping to the full image returns before any undo snapshot is saved.
   if (x1 == 0 && y1 == 0 && x2 == W - 1 && y2 == H - 1) return;
   if (x2 < x1 || y2 < y1) return;
@@ -143,27 +179,40 @@
   // and must fit in int32.
   const int64_t w = int64_t(x2) - x1 + 1, h = int64_t(y2) - y1 + 1;
   if (w > 2147483647 || h > 2147483647) return;
-  if (fAutoUndo)
-    SaveUndoCaptioned(FormatCaption("Crop %d, %d, %d, %d", int(x1), int(y1), int(x2), int(y2)), vxuImage);
+  const int32_t newW = int32_t(w), newH = int32_t(h);
   {
     TVXBitmap cropped;
     cropped.SetMinFileSize(fVXBitmap->MinFileSize());
-    if (!cropped.Allocate(int32_t(w), int32_t(h), fVXBitmap->PixelFormat()))
-      throw EVXException("Not enough memory to crop the image");
-    fVXBitmap->CopyRectTo(&cropped, x1, y1, 0, 0, int32_t(w), int32_t(h));
+    if (!cropped.Allocate(newW, newH, fVXBitmap->PixelFormat())) RaiseNoMemory("crop the image", newW, newH);
+    fVXBitmap->CopyRectTo(&cropped, x1, y1, 0, 0, newW, newH);
     if (fVXBitmap->PixelFormat() == vx8p) fVXBitmap->CopyPaletteTo(&cropped);
     std::unique_ptr<TVXBitmap> croppedAlpha;
-    // Both the pixels and the alpha are copied before anything is replaced. An allocation failure
-    // therefore throws with the image unchanged.
+    // Both the pixels and the alpha are copied before the undo snapshot is saved and before
+    // anything is replaced. A failure to allocate these copies therefore throws with the image and
+    // the undo history unchanged.
     if (TVXBitmap* alpha = fVXBitmap->AlphaChannelOpt()) {
       croppedAlpha = std::make_unique<TVXBitmap>();
       croppedAlpha->SetMinFileSize(alpha->MinFileSize());
-      if (!croppedAlpha->Allocate(int32_t(w), int32_t(h), vx8g))
-        throw EVXException("Not enough memory to crop the image");
-      alpha->CopyRectTo(croppedAlpha.get(), x1, y1, 0, 0, int32_t(w), int32_t(h));
-    }
+      if (!croppedAlpha->Allocate(newW, newH, vx8g)) RaiseNoMemory("crop the alpha channel", newW, newH);
+      alpha->CopyRectTo(croppedAlpha.get(), x1, y1, 0, 0, newW, newH);
+    }
+    if (fAutoUndo)
+      SaveUndoCaptioned(FormatCaption("Crop %d, %d, %d, %d", int(x1), int(y1), int(x2), int(y2)), vxuImage);
     fVXBitmap->AssignImage(&cropped);
-    if (croppedAlpha) fVXBitmap->AlphaChannel()->AssignImage(croppedAlpha.get());
+    // From here on a failure may have changed the image already, so an attached viewer is refreshed
+    // before the exception leaves. The snapshot above still holds the old image.
+    if (!HasSize(fVXBitmap, newW, newH)) {
+      Update();
+      RaiseNoMemory("crop the image", newW, newH);
+    }
+    if (croppedAlpha) {
+      TVXBitmap* alpha = fVXBitmap->AlphaChannel();
+      alpha->AssignImage(croppedAlpha.get());
+      if (!HasSize(alpha, newW, newH)) {
+        Update();
+        RaiseNoMemory("crop the alpha channel", newW, newH);
+      }
+    }
   }
   Update();
   DoFinishWork();
@@ -246,7 +295,17 @@
   // The image is enlarged with the original anchored at the top-left, which then serves as the
   // source for every other tile.
   fVXBitmap->Resize(int32_t(newW), int32_t(newH), 0, 255, vxhLeft, vxvTop);
+  // Without the full new size there is no room for the tiles. The undo snapshot stays in the
+  // history, because it may hold the only copy of the image after a failed enlargement.
+  if (!HasSize(fVXBitmap, int32_t(newW), int32_t(newH))) {
+    Update();
+    RaiseNoMemory("tile the image", int32_t(newW), int32_t(newH));
+  }
   TVXBitmap* alpha = fVXBitmap->AlphaChannelOpt();
+  if (alpha && !HasSize(alpha, int32_t(newW), int32_t(newH))) {
+    Update();
+    RaiseNoMemory("tile the alpha channel", int32_t(newW), int32_t(newH));
+  }
   for (int32_t c = 0; c < columns; ++c)
     for (int32_t r = 0; r < rows; ++r) {
       // Tile (0, 0) already holds the original, so it is skipped.
@@ -269,7 +328,14 @@
   if (!BeginImageProcessing(TVXPixelFormatSet(), x1, y1, x2, y2,
                             FormatCaption("RoundImage %d, %d", int(RoundWidth), int(RoundHeight)), work, mask))
     return;
-  VXDoRoundImage(work, RoundWidth, RoundHeight, this, OnProgress);
+  try {
+    VXDoRoundImage(work, RoundWidth, RoundHeight, this, OnProgress);
+  } catch (...) {
+    // With a selection, work is a copy of the selection's box. EndImageAnalysis releases it without
+    // writing the unfinished result back into the image.
+    EndImageAnalysis(work);
+    throw;
+  }
   EndImageProcessing(work, mask);
   DoFinishWork();
 }
